On Linux, a trace file set in the settings as "~/rellink.trace" is taken literally, as a folder named "~", although a shell expands the same text for RELLINK_TRACE. A leading "~/" in the setting should mean the user's home folder, with the setting itself kept as written.

settings_trace_file returns RELLINK_TRACE when it is set and otherwise settings.trace_file exactly as stored. When someone types RELLINK_TRACE=~/rellink.trace at a shell, the shell usually replaces the tilde before the program starts. No shell handles the settings' value, so "~/rellink.trace" goes to the caller unchanged. The system then looks for a folder named "~" under the current directory, and the trace most likely fails to open.

I expand the path where it is handed out, not where the settings are read. The dialog's buttons probably copy settings.trace_file back into the user's store and the project's file. Expanding it on reading would therefore write one user's absolute home path into a file that a project may share. The expanded path gets its own buffer, trace_path, next to the other state, because the function returns a pointer that has to outlive the call. The value of RELLINK_TRACE is still returned untouched.

With HOME set to /home/user and no RELLINK_TRACE, "~/rellink.trace" comes back today as "~/rellink.trace" and will come back as "/home/user/rellink.trace". "/tmp/a.trace" and the empty string do not start with "~/", so they are returned as they are. The same goes for "~" alone and "~other/a.trace": looking up another user's home folder is more than this setting needs. If HOME is missing or empty, the text also stays as written. Where the path separator is not '/', nothing is expanded, so Windows paths keep their meaning.

Length needs care, because a path that is too long must be refused and never cut to name a different file. UI_TRACE_FILE_MAX is one more than the trace takes, so an expansion that overflows fills trace_path with a text that is still too long for the trace. A test should set HOME and pin down the expanded path, the unchanged path when HOME is unset, RELLINK_TRACE still winning, and an expansion that is too long keeping its full UI_TRACE_FILE_MAX - 1 characters.

@@ -28,6 +28,7 @@
     char unread_file[SETTINGS_PATH_MAX];
     plat_file_result unread_cause;     // of a SETTINGS_FILE_REFUSED
     char attempt_detail[TEXT_BUFFER];  // the device and reason of the last failed connection attempt
+    char trace_path[UI_TRACE_FILE_MAX];  // trace_file with its "~/" as the home folder
 };
 
 static settings_state settings = {SETTINGS_PORT_DEFAULT,
@@ -42,6 +43,7 @@
                                   false,
                                   "",
                                   PLAT_FILE_OK,
+                                  "",
                                   ""};
 
 settings_path_result settings_file_path(const char *project_path, char *buffer, size_t size)
@@ -181,10 +183,24 @@
     return settings.link_speed;
 }
 
+// The settings' trace file, a leading "~/" (Linux) made the user's home folder
+// as a shell would; the setting itself stays as written. A path too long fills
+// the buffer, which is one more than the trace takes, and so is refused.
+static const char *expanded_trace_file(void)
+{
+    if (PLAT_PATH_SEPARATOR != '/' || strncmp(settings.trace_file, "~/", 2) != 0)
+        return settings.trace_file;
+    const char *home = getenv("HOME");
+    if (!home || !home[0])
+        return settings.trace_file;
+    int length = snprintf(settings.trace_path, sizeof settings.trace_path, "%s%s", home, settings.trace_file + 1);
+    return length < 0 ? settings.trace_file : settings.trace_path;
+}
+
 const char *settings_trace_file(void)
 {
     const char *chosen = getenv(SETTINGS_TRACE_VARIABLE);
-    return chosen ? chosen : settings.trace_file;
+    return chosen ? chosen : expanded_trace_file();
 }
 
 // The dialog's boxes and trace file become the settings.
